The wallet key benchmarks time the key-pool fill and the encryption, each against the same work done by hand, but nothing times the load of a wallet file. A slowdown in reading keys back would go unseen here. Add a WalletLoad pair, "WalletLoad/ours" and "WalletLoad/byhand", over a file with 5,000 plain keys and 1,000 pool entries, checking that all keys, their metadata and the pool entries arrive. The raw walk over a wallet file should stop the run when a read fails instead of treating it as the end, and so should a failed write while preparing a key file.

The file measures two operations of the wallet, `TopUpKeyPool` and `EncryptWallet`, and pairs each with a loop that does the same cryptography and Berkeley DB work directly. Both operations write records. Reading them back has no pair, although `CWalletDB::LoadWallet` reads the whole file into an empty wallet, and its cost grows with the number of keys just as the other two do. A regression there would leave every number this program prints unchanged.

The natural addition is a third pair in the same form. The wallet side calls `CWalletDB::LoadWallet` on an empty `CWallet`. The by-hand side walks the file with a raw cursor, parses every record, recomputes the hash stored with each "key" record, and keeps the keys, metadata and pool indexes in ordered containers. I call `CWalletDB::LoadWallet` rather than a higher-level entry point of the wallet, because that is the function that reads the records, and anything done around it would have no counterpart in the baseline.

The input should resemble a file that a node starts from, so it needs pool entries as well as keys. The setup already holds 5,000 keys, and `N_POOL` is 1,000, so I write a "keymeta" and a "key" record for each key and a "pool" record for each of the first 1,000. That makes 11,000 records, apart from whatever the wallet handle adds when it creates the file. The constant `N_ENCRYPT` now describes the loaded file as well, so I rename it `N_KEYS`; its value stays 5000.

The code that writes such a file already exists, but it sits inside `PlainWallet`, which goes on to build a wallet in memory. Loading needs only the file. I therefore split the writing into `PlainFile`, with an optional count of pool entries, and let `PlainWallet` call it with no count. The encryption pair then still gets a file with no pool entries, and its input does not change.

While moving that loop I also look at the result of `WriteKey`, which the present code ignores. If a write failed today, for instance because the disk is full, the file would hold fewer keys than the benchmark claims, and the timing would be taken on a smaller input. Throwing `std::runtime_error` matches how the rest of the file treats a failed step, and `WritePool` gets the same check.

The by-hand load needs a cursor loop, and one already stands in the by-hand encryption, where it copies the file. It allocates each key and value with `DB_DBT_MALLOC`, because the handle is opened with `DB_THREAD`, and frees both afterwards. Writing that loop a second time would duplicate its least obvious part, so I move it into `ForEachRecord`, which hands each record to a callable. The copy becomes a short lambda around the same `dbCopy.put` with `DB_NOOVERWRITE`.

The present loop breaks on any non-zero result from `pcursor->get`. At the end of the file that result is `DB_NOTFOUND`, and breaking is right. If the handle returns another code in the middle of the file, the loop breaks as well, so the copy is short and its time is recorded as if it were complete. The shared walk separates the two cases: `DB_NOTFOUND` still ends it normally, while any other non-zero code throws "cursor read". This matters more for loading, where a truncated walk would look like a fast one.

The cursor's lifetime also needs care. Today `pcursor->close()` is called after the loop, so an exception from the put skips it. `walletdb.h` already declares `CursorPtr`, which closes a cursor when its owner goes, and using it inside the walk closes the cursor on every exit. On the normal path the cursor is still closed before `dbCopy.close(0)` runs, because the walk has returned by then.

Opening the raw handle is the third thing the by-hand passes share, since two of them contain the same `db.open` line and a third would be added. `OpenRaw` takes an existing `Db` and opens it. I leave the `bitdb.CloseDb` call out of it on purpose. Closing the environment's handle probably writes dirty pages to disk, and in the load pass that cost has to fall in the paused part, whereas the open itself is timed.

The timed region needs the same boundaries on both sides. In each load pass the file is written and the environment's handle closed while timing is paused, so both sides have to open the file again within the timed part. On the wallet side I construct the `CWalletDB` with its checkpoint-on-close argument set to false, because the baseline only reads and does no checkpoint. The loaded objects are checked and released while timing is paused, as releasing 5,000 keys is not part of loading them.

In the baseline, a "key" record is parsed into its public key, its private key and its hash. The hash is recomputed over the public key followed by the private key, and then `CKey::Load` is called with the check skipped. A matching hash already shows that the record is intact, so the curve multiplication adds little, and the wallet's loader probably takes the same shortcut. If it does not, the ratio will show it, which is exactly what the pair is for.

Record types that the baseline has no use for, such as a version record, are passed over after their type string is read. I build each stream by writing the record's bytes into an empty `CDataStream` made with the same type and version as the one in `Serialized`, so reading and writing agree on the format. This costs one copy per key and per value, which is small beside the hashing.

The checks pin down what a pass must produce. After a wallet load, `GetKeys` has to give 5,000 ids, `mapKeyMetadata` has to hold 5,000 entries and `setKeyPool` 1,000. The baseline compares its own containers with the same numbers. If one "pool" record were lost, `setKeyPool.size()` would be 999 and the pass would throw instead of reporting a time. `LoadWallet` must also return `LOAD_OK`.

I considered loading an encrypted file as well, but left it out. Such a file depends on what `EncryptWallet` leaves behind, and its baseline would need its own expectations about those records. The plain file is fully determined by what this program writes. I give the new pair the same goal of 1.5x that the other two state, and register it last, so that the encryption pair keeps its order, on which the round count depends. Each pass still takes a new file, so the rule that no pass meets records of an earlier one continues to hold.

@@ -1,4 +1,4 @@
-// Key generation and encryption of a wallet against the same work done by hand:
+// Key generation, encryption and loading of a wallet against the same work done by hand:
 //   WalletTopUpKeyPool: TopUpKeyPool of 1,000 keys on an HD wallet; baseline
 //     per key three hardened CExtKey::Derive, GetPubKey, VerifyPubKey and raw
 //     Db::put of its "keymeta", "key" and "pool" bytes, then one
@@ -7,6 +7,10 @@
 //     baseline two passphrase derivations at the count it chose, one raw
 //     transaction of the "keymeta" and "ckey" puts and "key" deletes (secrets
 //     through AES-256-CBC), and a raw cursor copy of the file. Goal: within 1.5x.
+//   WalletLoad: CWalletDB::LoadWallet of a file of 5,000 plain keys and 1,000
+//     pool entries; baseline a raw cursor walk that parses each "keymeta",
+//     "key" and "pool" record, checks the hash stored with each key and keeps
+//     the results in ordered containers. Goal: within 1.5x.
 #include "base/args.h"
 #include "base/clientversion.h"
 #include "base/datadir.h"
@@ -25,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,14 +39,16 @@
 
 namespace {
 
-// Times the wallet's own key-pool fill and encryption against loops that do the same cryptography
-// and Berkeley DB writes directly. The benchmarks share one Setup, which owns a private data
+// Times the wallet's own key-pool fill, encryption and load against loops that do the same
+// cryptography and Berkeley DB work directly.
+// The benchmarks share one Setup, which owns a private data
 // folder and 5,000 keys, and each pass takes a new wallet file from it, so no pass meets records
 // of an earlier one. The by-hand passes open their own handle on that file in the shared
 // environment. Encryption has an order: the wallet run leaves its passphrase round count in the
 // Setup, and the by-hand run derives with it.
 const unsigned int N_POOL = 1000;
-const size_t N_ENCRYPT = 5000;
+/** The keys of the wallets that are encrypted or loaded. */
+const size_t N_KEYS = 5000;
 
 struct Setup : public bench::Environment
 {
@@ -61,7 +69,7 @@
         SelectBaseParams(CBaseChainParams::REGTEST);
         // A folder cached before this point would keep GetDataDir from seeing the new -datadir.
         ClearDatadirCache();
-        vKeys.resize(N_ENCRYPT);
+        vKeys.resize(N_KEYS);
         for (CKey& key : vKeys) key.MakeNewKey(true);
     }
 
@@ -102,6 +110,88 @@
     if (db.put(ptxn, &datKey, &datValue, 0) != 0) throw std::runtime_error("put");
 }
 
+/** Opens a by-hand pass's own handle on a wallet file that exists in the shared environment. The
+ *  caller closes the environment's handle on the file first. */
+void OpenRaw(Db& db, const std::string& strFile)
+{
+    if (db.open(nullptr, strFile.c_str(), "main", DB_BTREE, DB_THREAD, 0) != 0) throw std::runtime_error("open");
+}
+
+/** Calls visit(datKey, datValue) for every record in key order; the bytes are valid during the
+ *  call only. Throws when the walk stops before the end of the file. */
+template <typename F>
+void ForEachRecord(Db& db, const F& visit)
+{
+    Dbc* pcursorNew = nullptr;
+    if (db.cursor(nullptr, &pcursorNew, 0) != 0) throw std::runtime_error("cursor");
+    const CursorPtr pcursor(pcursorNew);
+    while (true) {
+        Dbt datKey, datValue;
+        // A handle opened with DB_THREAD cannot return data in memory of its own, so the
+        // library allocates each key and value, and the loop frees both after the visit.
+        datKey.set_flags(DB_DBT_MALLOC);
+        datValue.set_flags(DB_DBT_MALLOC);
+        const int ret = pcursor->get(&datKey, &datValue, DB_NEXT);
+        if (ret == DB_NOTFOUND) break;
+        if (ret != 0) throw std::runtime_error("cursor read");
+        visit(datKey, datValue);
+        DBFree(datKey.get_data());
+        DBFree(datValue.get_data());
+    }
+}
+
+/** A stream over a copy of the bytes, to parse what Serialized wrote. */
+CDataStream StreamOf(const Dbt& dat)
+{
+    CDataStream ss(STREAM_DISK, CLIENT_VERSION);
+    ss.write(static_cast<const char*>(dat.get_data()), dat.get_size());
+    return ss;
+}
+
+/** What the by-hand load keeps of a wallet file. */
+struct LoadedRecords
+{
+    std::map<CKeyID, std::pair<CPubKey, CKey>> mapKeys;
+    std::map<CKeyID, CKeyMetadata> mapMetadata;
+    std::set<int64_t> setPool;
+};
+
+// Parses one record and keeps it; types other than the three below are passed over.
+void KeepRecord(LoadedRecords& loaded, const Dbt& datKey, const Dbt& datValue)
+{
+    CDataStream ssKey = StreamOf(datKey);
+    CDataStream ssValue = StreamOf(datValue);
+    std::string strType;
+    ssKey >> strType;
+    if (strType == "keymeta") {
+        CPubKey pub;
+        CKeyMetadata meta;
+        ssKey >> pub;
+        ssValue >> meta;
+        loaded.mapMetadata[pub.GetID()] = meta;
+    } else if (strType == "key") {
+        CPubKey pub;
+        CPrivKey priv;
+        uint256 hash;
+        ssKey >> pub;
+        ssValue >> priv;
+        ssValue >> hash;
+        std::vector<unsigned char> vchKey(pub.begin(), pub.end());
+        vchKey.insert(vchKey.end(), priv.begin(), priv.end());
+        if (Hash(vchKey.begin(), vchKey.end()) != hash) throw std::runtime_error("key hash");
+        // The hash has shown the record to be intact, so the ownership proof is skipped.
+        CKey key;
+        if (!key.Load(priv, pub, true)) throw std::runtime_error("load key");
+        loaded.mapKeys[pub.GetID()] = std::make_pair(pub, key);
+    } else if (strType == "pool") {
+        int64_t nIndex = 0;
+        CKeyPool keypool;
+        ssKey >> nIndex;
+        ssValue >> keypool;
+        loaded.setPool.insert(nIndex);
+    }
+}
+
 void WalletTopUpKeyPoolOurs(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -130,7 +220,7 @@
         // Closes the environment's own handle on the file before a second one is opened here.
         bitdb.CloseDb(strFile);
         Db db(bitdb.penv.get(), 0);
-        if (db.open(nullptr, strFile.c_str(), "main", DB_BTREE, DB_THREAD, 0) != 0) throw std::runtime_error("open");
+        OpenRaw(db, strFile);
         state.ResumeTiming();
         CExtKey ext, account, chain, child;
         ext.SetMaster(master.begin(), master.size());
@@ -169,15 +259,27 @@
     }
 }
 
+/** A new wallet file of the setup's keys, the first nPool of them also in its key pool. */
+std::string PlainFile(Setup& setup, unsigned int nPool = 0)
+{
+    const std::string strFile = setup.NewFileName();
+    // Closed on return, before a wallet is opened on the same file.
+    CWalletDB db(strFile);
+    for (const CKey& key : setup.vKeys) {
+        if (!db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata(1600000000))) {
+            throw std::runtime_error("write key");
+        }
+    }
+    for (unsigned int i = 0; i < nPool; i++) {
+        if (!db.WritePool(i + 1, CKeyPool(setup.vKeys[i].GetPubKey()))) throw std::runtime_error("write pool");
+    }
+    return strFile;
+}
+
 /** A file-backed wallet of the setup's keys, in its file and in memory. */
 std::unique_ptr<CWallet> PlainWallet(Setup& setup)
 {
-    const std::string strFile = setup.NewFileName();
-    {
-        // The inner scope closes this handle before the wallet is opened on the same file.
-        CWalletDB db(strFile);
-        for (const CKey& key : setup.vKeys) db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata(1600000000));
-    }
+    const std::string strFile = PlainFile(setup);
     auto wallet = std::make_unique<CWallet>(strFile);
     LOCK(wallet->cs_wallet);
     // The records are already in the file, so the keys go into memory only. The flag is set again
@@ -221,7 +323,7 @@
         wallet.reset();
         bitdb.CloseDb(strFile);
         Db db(bitdb.penv.get(), 0);
-        if (db.open(nullptr, strFile.c_str(), "main", DB_BTREE, DB_THREAD, 0) != 0) throw std::runtime_error("open");
+        OpenRaw(db, strFile);
         state.ResumeTiming();
 
         for (int i = 0; i < 2; i++) {
@@ -258,25 +360,66 @@
         if (dbCopy.open(nullptr, strCopy.c_str(), "main", DB_BTREE, DB_CREATE | DB_EXCL, 0600) != 0) {
             throw std::runtime_error("open copy");
         }
-        Dbc* pcursor = nullptr;
-        if (db.cursor(nullptr, &pcursor, 0) != 0) throw std::runtime_error("cursor");
-        while (true) {
-            Dbt datKey, datValue;
-            // A handle opened with DB_THREAD cannot return data in memory of its own, so the
-            // library allocates each key and value, and the loop frees both after the put.
-            datKey.set_flags(DB_DBT_MALLOC);
-            datValue.set_flags(DB_DBT_MALLOC);
-            if (pcursor->get(&datKey, &datValue, DB_NEXT) != 0) break;
+        ForEachRecord(db, [&dbCopy](Dbt& datKey, Dbt& datValue) {
             if (dbCopy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE) != 0) throw std::runtime_error("put copy");
-            DBFree(datKey.get_data());
-            DBFree(datValue.get_data());
-        }
-        pcursor->close();
+        });
         // Closing writes the cached pages of the copy to disk, so it belongs to the timed work.
         dbCopy.close(0);
         state.PauseTiming();
         db.close(0);
         std::remove(strCopy.c_str());
+        state.ResumeTiming();
+    }
+}
+
+void WalletLoadOurs(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string strFile = PlainFile(setup, N_POOL);
+        // With the environment's handle closed here, the load opens the file again in the timed
+        // part, as the by-hand pass does.
+        bitdb.CloseDb(strFile);
+        auto wallet = std::make_unique<CWallet>(strFile);
+        state.ResumeTiming();
+        {
+            // No checkpoint on close: the by-hand pass only reads and makes none either.
+            CWalletDB db(strFile, "r+", false);
+            if (db.LoadWallet(wallet.get()) != LOAD_OK) throw std::runtime_error("load");
+        }
+        state.PauseTiming();
+        std::set<CKeyID> setKeys;
+        wallet->GetKeys(setKeys);
+        if (setKeys.size() != N_KEYS || wallet->mapKeyMetadata.size() != N_KEYS ||
+            wallet->setKeyPool.size() != N_POOL) {
+            throw std::runtime_error("loaded records");
+        }
+        // Releasing the keys is no part of loading them.
+        wallet.reset();
+        state.ResumeTiming();
+    }
+}
+
+void WalletLoadByHand(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string strFile = PlainFile(setup, N_POOL);
+        bitdb.CloseDb(strFile);
+        auto loaded = std::make_unique<LoadedRecords>();
+        state.ResumeTiming();
+        Db db(bitdb.penv.get(), 0);
+        OpenRaw(db, strFile);
+        ForEachRecord(db, [&loaded](const Dbt& datKey, const Dbt& datValue) { KeepRecord(*loaded, datKey, datValue); });
+        state.PauseTiming();
+        if (loaded->mapKeys.size() != N_KEYS || loaded->mapMetadata.size() != N_KEYS ||
+            loaded->setPool.size() != N_POOL) {
+            throw std::runtime_error("loaded records");
+        }
+        loaded.reset();
+        db.close(0);
         state.ResumeTiming();
     }
 }
@@ -288,3 +431,5 @@
 // Registered before the by-hand run, which reads the round count this one stores.
 BENCHMARK(WalletEncryptOurs)->Name("WalletEncrypt/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(WalletEncryptByHand)->Name("WalletEncrypt/byhand")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(WalletLoadOurs)->Name("WalletLoad/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WalletLoadByHand)->Name("WalletLoad/byhand")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
